The audit trail tests exercise the read-back result of a zone write in one state only: a mismatch that comes back as false. No test writes a matching read-back, checks that an absent result stays absent, or pins the words used for it in the JSON line and the CSV row. An image CRC of zero, which is set but easily mistaken for unset, is untested too. Please cover these states of the CRC and the read-back result in both forms, because the trail must show reliably whether a zone image was verified. Program behaviour stays as it is.

The read-back result of a zone write has three states: the image matched, it did not match, or nothing was recorded. The round-trip test builds one zone record with readbackMatched set to false and appends it after a plain command record, so of the two set states only false goes through the file. A matching read-back, which should be the ordinary result of a successful zone write, is missing from that test.

The absent state is only half checked there. For the first record the test asserts that imageCrc has no value, but it asserts nothing about readbackMatched. Suppose the reader turned a missing key into false. The first record would then claim a failed verification, while its checks on command, outcome, time and imageCrc would still pass. One more has_value check on that record closes this hole, and it belongs right beside the imageCrc check.

A round trip alone also cannot catch a symmetric mistake. If the writer stored false as "matched" and the reader turned "matched" back into false, the existing expectation that readbackMatched equals false would still hold. The file on disk would say the opposite of what happened, and a person reading the trail would be misled. The words in the line therefore have to be pinned as literals, separately from the values that are parsed back.

The header of the audit module gives me the contract for those literals. Optional keys appear only when set, imageCrc comes before readback at the end of the line, and the read-back text is "matched", "mismatch" or empty. The header also declares audit_record_json and audit_record_from_json, so I can test the line itself without going through a file for every combination.

I considered appending more records to the existing round-trip test. That test is about order and about every field surviving the file, and each further record would need another group of indexed expectations. A small table of states with its own loop reads better: each row names the CRC, the read-back result and the text the line must end with. The existing test keeps its two records and gains only the missing check for absence.

Both tables need zone records that differ only in the time and the two optional fields. I put that into a helper, zoneRecord, built on commandRecord, and the round-trip test uses it as well. For that test the result is the same record as today: command "zones.json", outcome kSucceeded, operation kZoneWrite, CRC 0x00A1B2C3 and a false read-back, with the detail "result 1" still set afterwards. The helper takes std::optional parameters, so an unset field is written as std::nullopt at the call. It takes the time as a parameter too, like commandRecord.

Take a record with CRC 0x1A2B3C4D and a matching read-back. The present round-trip test never builds it, so nothing there would notice if true were stored under the wrong word. In the new table its JSON line has to end with "imageCrc":"0x1A2B3C4D","readback":"matched"} and the parsed record has to return the same CRC and true. The same CRC with a false result has to end with "readback":"mismatch"}, so swapping the two words fails on both rows.

A CRC of zero is the other example worth pinning. Code that tests the number instead of the optional would treat zero as missing and drop the key. The row with 0u and false expects "0x00000000" in the line and a parsed value equal to 0, not an empty optional. The present zone record, with 0x00A1B2C3, cannot reveal that confusion, because its value is not zero.

For absent fields the end of the line is not enough, since every JSON object ends with a closing brace. I therefore also compare whether the line contains each key with whether the corresponding optional has a value. A record with neither field set must contain neither key, and a record with only a CRC must not contain "readback". This check also catches a writer that emits an empty string for an unset field, even if the reader would tolerate it.

The CSV row follows the opposite rule, which is why it needs its own table. Its columns are fixed, so an unset value leaves an empty field instead of disappearing. The existing CSV expectation ends with 0x00001234 and a comma, which covers a set CRC with no read-back result. The new rows cover the rest: a matching result ends with ",0x1A2B3C4D,matched", a zero CRC with a mismatch ends with ",0x00000000,mismatch", a result without a CRC ends with ",,matched", and a record with neither ends with ",,".

Checking only the end of the CSV row could miss a dropped or doubled column further left. I compare the number of commas with the number of column names minus one, which is valid because no field of these zone records contains a comma. Comparing whole rows would mostly repeat the identity fields, and the quoting rules are a separate matter that this table does not need to cover.

Nothing in the program has to change for this, since the header already promises each of these results. In the loops I use SCOPED_TRACE so that a failure names its row, and I declare the parsed record inside the loop. A value left over from the previous row then cannot hide a missing one. The comment at the top of the test source also has to mention these cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The audit trail file: records appended and read back, a file that is only
 // ever appended to, damage (a torn last line, foreign text) skipped and
-// reported without being "repaired", the date filter and the CSV form.
+// reported without being "repaired", the date filter, the CSV form, and the
+// image CRC and read-back result of a zone write, set or unset, in both forms.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return r;
 }
 
+// A successful zone write with the two optional fields as given; std::nullopt leaves a field
+// unset.
+AuditRecord zoneRecord(const QDateTime& time, std::optional<quint32> imageCrc,
+                       std::optional<bool> readbackMatched) {
+    AuditRecord r = commandRecord("zones.json", audit::kSucceeded, time);
+    r.operation = audit::kZoneWrite;
+    r.imageCrc = imageCrc;
+    r.readbackMatched = readbackMatched;
+    return r;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares like an empty
 // one.
 QByteArray fileBytes(const QString& path) {
@@ -56,10 +68,7 @@
     const QString path = dir.filePath("sub/audit.jsonl");  // the directory is created on demand
     // Sets the optional fields so their round trip is checked; a false readbackMatched must come
     // back as false, not as absent.
-    AuditRecord zone = commandRecord("zones.json", audit::kSucceeded, kMay2);
-    zone.operation = audit::kZoneWrite;
-    zone.imageCrc = 0x00A1B2C3u;
-    zone.readbackMatched = false;
+    AuditRecord zone = zoneRecord(kMay2, 0x00A1B2C3u, false);
     zone.detail = "result 1";
     ASSERT_TRUE(audit_append_to(path, commandRecord("LSRPM:900H", audit::kAccepted, kMay1)));
     ASSERT_TRUE(audit_append_to(path, zone));
@@ -76,11 +85,42 @@
     EXPECT_EQ(read.records[0].outcome, "accepted");
     EXPECT_EQ(read.records[0].time, kMay1);
     EXPECT_FALSE(read.records[0].imageCrc.has_value());
+    EXPECT_FALSE(read.records[0].readbackMatched.has_value());  // absent, not a mismatch
     EXPECT_EQ(read.records[1].operation, "zone write");
     EXPECT_EQ(read.records[1].imageCrc, 0x00A1B2C3u);
     EXPECT_EQ(read.records[1].readbackMatched, false);
     EXPECT_EQ(read.records[1].detail, "result 1");
     EXPECT_EQ(read.records[1].serial, "VT2401A0042");
+}
+
+TEST(AuditTrail, JsonLineKeepsTheStatesOfCrcAndReadBack) {
+    // The optional keys close the line, so its end pins their order and their exact text. A CRC
+    // of zero is a set value and must not be taken for a missing one.
+    const struct {
+        std::optional<quint32> imageCrc;
+        std::optional<bool> readbackMatched;
+        const char* lineEnd;
+    } cases[] = {
+        {0x1A2B3C4Du, true, R"("imageCrc":"0x1A2B3C4D","readback":"matched"})"},
+        {0x1A2B3C4Du, false, R"("imageCrc":"0x1A2B3C4D","readback":"mismatch"})"},
+        {0u, false, R"("imageCrc":"0x00000000","readback":"mismatch"})"},
+        {0x1A2B3C4Du, std::nullopt, R"("imageCrc":"0x1A2B3C4D"})"},
+        {std::nullopt, true, R"("readback":"matched"})"},
+        {std::nullopt, std::nullopt, "}"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = audit_record_json(zoneRecord(kMay2, c.imageCrc, c.readbackMatched));
+        SCOPED_TRACE(line.constData());
+        EXPECT_TRUE(line.endsWith(c.lineEnd));
+        // An unset field leaves its key out; it is not written as an empty text.
+        EXPECT_EQ(line.contains("\"imageCrc\""), c.imageCrc.has_value());
+        EXPECT_EQ(line.contains("\"readback\""), c.readbackMatched.has_value());
+
+        AuditRecord back;
+        ASSERT_TRUE(audit_record_from_json(line, back));
+        EXPECT_EQ(back.imageCrc, c.imageCrc);
+        EXPECT_EQ(back.readbackMatched, c.readbackMatched);
+    }
 }
 
 TEST(AuditTrail, ATornLineStaysAndTheNextRecordStandsOnALineOfItsOwn) {
@@ -155,6 +195,27 @@
               "parameter command,\"LSOUT:0a,0bH\",refused,\"'=HYPERLINK(\"\"x\"\")\",0x00001234,");
 }
 
+TEST(AuditTrail, CsvRowKeepsTheColumnsOfCrcAndReadBack) {
+    // Unlike the JSON line, a row keeps the column of an unset field and leaves it empty.
+    const struct {
+        std::optional<quint32> imageCrc;
+        std::optional<bool> readbackMatched;
+        const char* rowEnd;
+    } cases[] = {
+        {0x1A2B3C4Du, true, ",0x1A2B3C4D,matched"},
+        {0u, false, ",0x00000000,mismatch"},
+        {std::nullopt, true, ",,matched"},
+        {std::nullopt, std::nullopt, ",,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowEnd);
+        const QString row = audit_record_csv(zoneRecord(kMay1, c.imageCrc, c.readbackMatched));
+        EXPECT_TRUE(row.endsWith(QString(c.rowEnd)));
+        // No field of these records holds a comma, so the commas count the columns.
+        EXPECT_EQ(row.count(','), audit_csv_columns().size() - 1);
+    }
+}
+
 TEST(AuditTrail, OnlyCommandsThatChangeTheScannerCountAsChanges) {
     const struct {
         const char* text;
